The JSON info export always describes the scope file's own channels, even when the capture names the channels a view shows. A description made from a view therefore lists the wrong channels, time base and log details. The channels named by the capture should be described instead, with `log` false and `markCount` counting the marks passed in. A `view` object should give the selected instants as `from` and `count`, and a channel whose leading samples never arrived should say how many under `absent`. A missing channel should fail before anything is written. Captures naming no channels keep today's description otherwise.

`Write` takes an `ExportCapture`, but of its fields it reads only `file` and `marks`. The channel loop runs from 0 to `file.GetChannelCount()` and dereferences `file.GetChannel(i)`, so `capture.channels` has no effect at all. The contract of `ExportCapture` says that an empty `channels` span means the file's own channels, and a non-empty one means the channels a view shows under the file's header text and clock. The exporter honours the first half of that contract and silently ignores the second.

The result is worse than an incomplete description, because it looks valid. Suppose the file holds two channels and the capture names one channel, number 3, with 1000 samples. The present loop writes two entries, both taken from the file, and channel 3 does not appear unless the file happens to own it. `Write` still reports success, so neither the caller nor a reader of the JSON has any hint that the request was dropped.

Swapping the loop's source is not enough, because some root values are tied to the file as well. `timeBaseStep` comes from `file.GetTimeBaseStep()`, and `log` and `logSamplesPerChannel` come from the file's log state. For channels supplied by a view, the step has to come from those channels, and I take it from the first one. I write `log` as false in that case and omit `logSamplesPerChannel`, since the described channels are not the file's log stream. The header text, version and time still come from the file, which is what the capture's contract says about the header and the clock.

To obtain the channels I use `ChannelsToExport`, which `exporter.h` already declares for exactly this choice. It returns the requested channels, or the file's own when none are requested, and an empty list if any of them is missing. Writing the same selection again inside `Write` would give this format its own idea of which channels a capture means. I keep a separate `ownChannels` flag, because the root values depend on whether the capture named channels, and the returned list alone does not tell me that.

The empty list needs care because it has two meanings. A file with no channels at all currently produces an empty `channels` array and succeeds, and that has to remain so. An empty list when channels were wanted means that one was missing, so `Write` returns `ExportResult::Fail` with a one-line reason. That check sits before the tree is built, so the stream is untouched when it fires. It also guarantees that taking the first channel's step is safe, because in the view case the list cannot be empty by then.

A view may also select a range of instants through `from` and `count`. This format does not list samples, but the range is part of what the view shows, and without it a reader cannot relate the description to a sample export of the same view. I put it in a `view` object that exists only when the capture names channels. Its presence also tells a reader that the channels are not simply the file's. The range is cut to the longest channel, since `count` defaults to the largest 32-bit value and would otherwise appear as a meaningless number.

With the 1000-sample channel, a `from` of 200 and the default `count`, the new output has one channel entry and a `view` with `from` 200 and `count` 800. A `from` of 5000 gives `from` 1000 and `count` 0. The start is limited first and the count is then limited to what remains, so the unsigned subtraction cannot wrap. When channels differ in length, the longest one decides, so the range covers every instant for which at least one channel has a sample.

Channels shown by a view can be live ones, and `CChannelData` says that its first `GetAbsentCount()` positions may have received nothing, for example while roll mode is still filling. `samples` is the full count and includes that lead. I leave `samples` as it is and add `absent` beside it when the count is not zero. Subtracting the lead from `samples` would change the meaning of an existing key and no longer match the instants in `view`, which count from the first position. Channels read from a file probably have no absent lead, so their entries should not gain the key.

`markCount` needs the same distinction. For the file's own channels it stays `file.GetLogMarkCount()`, because a log can hold more marks than the kept list, and a reader relies on the difference to notice that. For a view's channels the file's total describes a stream that is not being exported, so the number of marks passed in is the honest figure. If a log counts 250000 marks and the view passes three, the present code writes 250000 and the new code writes 3.

Tests should first pin a capture without channels on a waveform and on a log, checking that the output equals today's and has no `view` key. Then a capture naming one channel should yield only that channel, its own step, `log` false and the clipped range, including a start beyond the end. A null entry in `channels` should give a failed result and leave the output stream empty. A channel with an absent lead is also worth a case, if a test can build one without too much of the capture machinery.

@@ -1,8 +1,10 @@
 /*
- * Serialises a loaded scope file's header, version, time, channels with their trigger and probe
- * settings, and the marks into one indented JSON object. Write builds the whole QJsonObject tree
- * first and writes it to the stream in a single call. A failed write is the only failure it
- * reports. Numbers go through double because that is how QJsonValue stores them.
+ * Serialises a capture into one indented JSON object: the file's header, version and time, the
+ * channels with their trigger and probe settings, and the marks. The channels are those the
+ * capture names, with the instants it selects, or the file's own when it names none. Write builds
+ * the whole QJsonObject tree first and writes it to the stream in a single call. It reports two
+ * failures: a missing channel, before anything is written, and a failed write. Numbers go through
+ * double because that is how QJsonValue stores them.
  */
 #include "jsoninfoexporter.h"
 
@@ -11,10 +13,24 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 namespace wavix {
 namespace {
+
+// The instants the capture selects, cut to the longest of its channels. A start past the end
+// gives an empty span at the end.
+SampleSpan SelectedSpan(const ExportCapture& capture, const ExportChannels& exported) {
+    std::uint32_t longest = 0;
+    for (const CChannelData* ch : exported.list)
+        longest = std::max(longest, ch->GetSampleCount());
+    SampleSpan span;
+    span.from = std::min(capture.from, longest);
+    span.count = std::min(capture.count, longest - span.from);
+    return span;
+}
 
 QString qs(const std::string& s) {
     // The explicit length keeps embedded NUL bytes and avoids a scan for the terminator.
@@ -26,6 +42,13 @@
 ExportResult CJsonInfoExporter::Write(const ExportCapture& capture, std::ostream& out) const {
     const CScopeFile& file = capture.file;
     const std::span<const LogMark> marks = capture.marks;
+    const bool ownChannels = capture.channels.empty();
+    const ExportChannels exported = ChannelsToExport(capture);
+    // A file without channels is still described; an empty list where channels were wanted
+    // means that one of them is missing.
+    const bool channelsWanted = !ownChannels || file.GetChannelCount() > 0;
+    if (channelsWanted && exported.list.empty())
+        return ExportResult::Fail("a channel to describe is missing");
     QJsonObject root;
     root["header"] = qs(file.GetHeaderText());
     root["version"] = static_cast<int>(file.GetVersion());
@@ -34,13 +57,20 @@
     // "007". The trailing Z is fixed text, whatever the stored time means.
     root["time"] = QString::asprintf("%04u-%02u-%02uT%02u:%02u:%02u.%03uZ", t.year, t.month, t.day, t.hour,
                                      t.minute, t.second, t.milliseconds);
-    root["log"] = file.IsLog();
-    if (file.IsLog())
+    // Channels named by the capture are a view's, not the log stream of the file.
+    const bool log = ownChannels && file.IsLog();
+    root["log"] = log;
+    if (log)
         root["logSamplesPerChannel"] = static_cast<double>(file.GetLogSamplesPerChannel());
-    root["timeBaseStep"] = file.GetTimeBaseStep();
+    root["timeBaseStep"] = ownChannels ? file.GetTimeBaseStep() : exported.list.front()->GetTimeBaseStep();
+    if (!ownChannels) {
+        const SampleSpan span = SelectedSpan(capture, exported);
+        root["view"] = QJsonObject{{"from", static_cast<double>(span.from)},
+                                   {"count", static_cast<double>(span.count)}};
+    }
     QJsonArray channels;
-    for (int i = 0; i < file.GetChannelCount(); ++i) {
-        const CChannelData& ch = *file.GetChannel(i);
+    for (const CChannelData* channel : exported.list) {
+        const CChannelData& ch = *channel;
         QJsonObject c;
         c["number"] = ch.GetChannel();
         c["name"] = qs(ch.GetName());
@@ -54,6 +84,9 @@
         c["divider"] = static_cast<double>(ch.GetTimeBase());
         c["capacity"] = static_cast<double>(ch.GetCapacity());
         c["samples"] = static_cast<double>(ch.GetSampleCount());
+        // The samples include a lead that received nothing; it is named only where there is one.
+        if (ch.GetAbsentCount() != 0)
+            c["absent"] = static_cast<double>(ch.GetAbsentCount());
         c["colour"] = static_cast<double>(ch.GetColor());
         QJsonObject trigger;
         trigger["channel"] = ch.GetTriggerChannel();
@@ -72,14 +105,15 @@
     }
     root["channels"] = channels;
     QJsonArray list;
-    // The marks are the ones the caller passed; an empty span gives an empty array, while
-    // markCount below still comes from the file.
+    // The marks are the ones the caller passed; an empty span gives an empty array.
     for (const LogMark& m : marks)
         list.append(QJsonObject{
             {"number", m.number}, {"position", static_cast<double>(m.position)}, {"kind", m.kind}});
     root["marks"] = list;
-    // The list stops at the first kMaxLogMarks; the count covers the whole log.
-    root["markCount"] = static_cast<double>(file.GetLogMarkCount());
+    // With the file's own channels the list stops at the first kMaxLogMarks and the count covers
+    // the whole log; with a view's channels the count is that of the marks passed.
+    root["markCount"] =
+        ownChannels ? static_cast<double>(file.GetLogMarkCount()) : static_cast<double>(marks.size());
     // Indented output keeps Qt's key order and number form for every reader of this output.
     const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
     // The stream's state after write decides success; a failbit or badbit gives the single-line
